The two log backup benchmarks exist to time the writing of 20,005 cells, but for each cell the timed loops first look up the row's list in an outer container and then the text inside that list. That fetching is not part of what is being compared, yet it adds the same cost to both timings and blurs the difference between them. Make fetching the test data as cheap as possible on both sides. The cell texts, their positions, the order of writing, the UTF-8 conversion in the baseline and the benchmark names must stay as they are.

Both benchmarks take their input from cells(), which returns a QVector of QStringList with one list per row. Inside the timed loop, each cell is fetched as rows[r][c]. That means indexing the outer vector, following the row's list to its own storage, and indexing again to reach the string. With 4,001 rows of five columns this happens 20,005 times per iteration, in the document benchmark and in the baseline alike.

The cost of one fetch is small, and I expect the writing and saving to dominate. Still, the fetch belongs to the harness and not to XlsxDocument or to the spreadsheet library. An equal cost added to both timings pulls their ratio towards one, so it hides a little of the difference the pair is there to show. These nested loops are the hot path of this code, and the data layout is the part of them that I can make cheaper without touching the work being measured.

I want the texts in one contiguous QVector<QString>, stored row by row, which is exactly the order in which both loops already visit them. Each iteration then starts a pointer at the first text and advances it once per cell. The row and column numbers still come from the loop counters, so the data needs no stored positions. The row loop can no longer take its bound from the size of the outer vector, so kRows states it as kEntries + 1, and kCells is the product of kRows and kColumns.

A smaller step would be to bind rows[r] to a reference in the outer loop and index only the column inside it. That removes the repeated outer lookup, but every row still lives in a separate allocation that has to be followed. The flat layout removes that as well, and the loops stay just as short.

I deliberately leave the toUtf8() call inside the baseline's timed loop. Converting the texts beforehand would save far more time there, but the document receives QString values and probably has to convert them to UTF-8 itself before the library can take them. A baseline without that conversion would compare different work. For the same reason I do not prepare QVariant values for the document side: XlsxDocument::write takes a const QVariant&, so building one from a QString is part of what a caller with text pays.

Take the first entry, where i is 0. Today its group name "Group 0" is rows[1][0], and the document benchmark writes it with doc.write(2, 1, ...). In the flat vector it is the text at index 5, directly after the five header texts, and the pointer reaches it when r is 2 and c is 1, so the call receives the same arguments. The baseline counts from zero and still passes row 1 and column 0 for that text.

The far end works out the same way. For i equal to 3999 the texts are "Group 15", "CH32", "Motion detection", "2026-05-01 01:06:39" and "Motion detection alarm on channel 32". Today they are the five strings of rows[4000]. In the flat vector they occupy indexes 20000 to 20004, and the last one goes to row 4001, column 5 of the document. The pointer then stands one past the end and is not dereferenced again before the next iteration resets it.

The risk in this layout is that the loops now trust the constants instead of asking the container for its size. If someone adds a sixth text per entry and forgets kColumns, cells would silently shift, and a missing text would let the pointer run past the end. A Q_ASSERT on the final size against kCells, placed where the vector is built, catches both in a debug build and costs nothing in the timed loops. Reserving kCells up front also avoids regrowing the vector during setup. The vector is a function-local static that is const once built, so the pointer taken from constData() stays valid for both benchmarks.

QStringList no longer has a use here once the rows are gone, so its include goes too. There is no result for a unit test to pin down beyond the workbook contents. A useful check is to save one file from each benchmark before and after, and compare the cells at the header row, the first entry and the last entry. I would also run the pair together afterwards, because less shared overhead can move the ratio slightly in either direction, even though neither side's writing changes.

@@ -6,7 +6,6 @@
 
 #include <QByteArray>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -18,36 +17,42 @@
 
 constexpr int kEntries = 4000;
 constexpr int kColumns = 5;
+constexpr int kRows = kEntries + 1;  // the header row and the entries
+constexpr int kCells = kRows * kColumns;
 
-// The cells of a backup: the header row and kEntries rows like a log search gives.
-const QVector<QStringList>& cells()
+// The cells of a backup: the header row and kEntries rows like a log search gives. They lie
+// row by row in one block of kCells texts, so the timed loops only step a pointer through it.
+const QVector<QString>& cells()
 {
-    static const QVector<QStringList> rows = [] {
-        QVector<QStringList> out;
-        out << QStringList{"Group Name", "Channel Name", "Type", "Time", "Details"};
+    static const QVector<QString> texts = [] {
+        QVector<QString> out;
+        out.reserve(kCells);
+        out << "Group Name" << "Channel Name" << "Type" << "Time" << "Details";
         for (int i = 0; i < kEntries; ++i) {
-            out << QStringList{QStringLiteral("Group %1").arg(i % 16), QStringLiteral("CH%1").arg(i % 32 + 1),
-                               QStringLiteral("Motion detection"),
-                               QStringLiteral("2026-05-01 %1:%2:%3")
-                                   .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
-                                   .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                   .arg(i % 60, 2, 10, QLatin1Char('0')),
-                               QStringLiteral("Motion detection alarm on channel %1").arg(i % 32 + 1)};
+            out << QStringLiteral("Group %1").arg(i % 16) << QStringLiteral("CH%1").arg(i % 32 + 1)
+                << QStringLiteral("Motion detection")
+                << QStringLiteral("2026-05-01 %1:%2:%3")
+                       .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
+                       .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(i % 60, 2, 10, QLatin1Char('0'))
+                << QStringLiteral("Motion detection alarm on channel %1").arg(i % 32 + 1);
         }
+        Q_ASSERT(out.size() == kCells);
         return out;
     }();
-    return rows;
+    return texts;
 }
 
 void BM_LogBackup(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.xlsx"));
-    const QVector<QStringList>& rows = cells();
+    const QString* const texts = cells().constData();
     for (auto _ : state) {
         XlsxDocument doc;
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < kColumns; ++c) doc.write(r + 1, c + 1, rows[r][c]);
+        const QString* text = texts;
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) doc.write(r, c, *text++);
         }
         if (!doc.saveAs(path)) state.SkipWithError("not saved");
     }
@@ -58,13 +63,14 @@
 {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath(QStringLiteral("backup.xlsx")).toUtf8();
-    const QVector<QStringList>& rows = cells();
+    const QString* const texts = cells().constData();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.constData());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        for (int r = 0; r < rows.size(); ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].toUtf8().constData(), nullptr);
+        const QString* text = texts;
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c, ++text) {
+                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), text->toUtf8().constData(), nullptr);
             }
         }
         if (workbook_close(book) != LXW_NO_ERROR) state.SkipWithError("not saved");
